The controller registry tests let a fake controller change the registry in the middle of a tick, but its hook runs in every tick, so a test that wants one change must clear the hook by hand before the next pass. Please give the fakes a way to act in a single tick only.

With that in place, cover two situations that have no case yet: a controller that removes itself during its own tick, and a controller that is removed and registered again under the same id while a tick is running. Scripts can plausibly do both, so the order and the skipping should be pinned down.

The fake controller appends its name to the shared list and then calls `onUpdate` if one is set. That hook stays set, so it fires again on each later `Update`. For a fake that should keep misbehaving until told otherwise this is right, but a change to the registry is normally something a test wants to happen once, with the following pass used to inspect the result.

The case about changes during a tick shows the cost. The hook of "a" removes "b", adds "d" and replaces "c" with "c2". The first pass gives only "a", and the test then sets `a->onUpdate = nullptr` under a comment explaining why. If that step were forgotten, the second pass would replace both "d" and "c" again. The registry skips a controller that is replaced during the tick, so the list would hold only "a" instead of "a", "c2", "d". The failure would look like a fault in the registry, although the test caused it.

I want a second hook, `onNextUpdate`, that is used up by the tick that runs it. Making `onUpdate` itself one-shot would be shorter, but it would silently change the meaning of a hook that is supposed to fire in every tick, so I keep `onUpdate` as it is. A boolean beside `onUpdate` would also work, but then a reader has to look at two members to know what one hook does. Two hooks with distinct names say it at the point where the test assigns them.

The order inside `Update` matters. The fake swaps `onNextUpdate` into a local function before calling it, so the hook is already empty when its body runs. A hook that throws is therefore spent as well, and a hook that sets a new `onNextUpdate` from inside its body does not have it wiped afterwards. The local function also keeps the running callable and its captures alive independently of the fake, which suits a controller that takes itself out of the registry. Swapping with an empty `std::function` leaves the member empty for certain, whereas a plain move leaves it in an unspecified state.

The first new case is self-removal. With "a", "b" and "c" registered and "b" removing itself, the first pass should give "a", "b", "c", because "b" has already recorded its name and "c" is still registered. The second pass should give "a", "c", and `Find("b")` should return null. This guards against the classic mistake of walking the live list by index, where "c" moves into the place of "b" and loses its turn. The test holds its own pointer to "b", so it makes no claim about whether the registry keeps a controller alive while its `Update` runs.

The second new case removes "b" and adds the same object back under the same id from the tick of "a". The registry's contract is that a removed controller is skipped and an added one is ticked from the next pass, and its header describes liveness as belonging to one registration. The first pass should therefore give "a", "c", and the second "a", "c", "b", since the new registration comes last. A registry that decided by looking up the id or comparing the controller pointer would wrongly tick "b" in the first pass, which is why the case reuses the same object. I also check that the count is 3 after the first pass, so a leftover entry from the old registration would show up.

The existing case about changes during a tick moves to the one-shot hook, and its manual clearing goes away together with the comment that justified it. Its expectations stay at "a" for the first pass and "a", "c2", "d" for the second, so it checks the same behaviour as before.

The comment describing the fakes mentions a single optional hook, so it has to speak of both kinds. Nothing in the registry needs to change, because both new expectations follow from what its header already promises: registration order, skipping what is removed or replaced, and deferring what is added.

@@ -17,8 +17,9 @@
 using ::testing::ElementsAre;
 
 // Watches the controller registry through fake controllers that append their names to one shared
-// list, so the list shows who ticked and in what order. An optional hook lets a fake change the
-// registry or throw in the middle of a tick. The scheduler and the manager are static state, so
+// list, so the list shows who ticked and in what order. Optional hooks let a fake change the
+// registry or throw in the middle of a tick, either in every tick or only in its next one. The
+// scheduler and the manager are static state, so
 // the fixture resets both before and after each test. A tick does nothing until Init or InitValues
 // has run, and only Init also hooks it into the scheduler.
 struct Recorder : BaseController {
@@ -28,10 +29,15 @@
         // The name is recorded before the hook runs, so a controller whose hook throws still
         // appears in the list.
         if (onUpdate) onUpdate();
+        // Emptied before the call, so the hook is spent even if it throws.
+        std::function<void()> next;
+        next.swap(onNextUpdate);
+        if (next) next();
     }
     std::vector<std::string>& out;
     std::string name;
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate;      // runs in every tick
+    std::function<void()> onNextUpdate;  // runs in one tick, then is empty again
 };
 
 class ControllerManagerTest : public ::testing::Test {
@@ -96,7 +102,7 @@
     auto a = Make("a");
     // Runs inside the tick of "a", while "b" and "c" are still waiting in that pass. Neither they
     // nor the newcomers tick in it, and the next pass gives a, c2, d.
-    a->onUpdate = [this] {
+    a->onNextUpdate = [this] {
         cm->Remove("b");           // not ticked in this pass
         cm->Add("d", Make("d"));   // ticked from the next
         cm->Add("c", Make("c2"));  // replaced: the old one is skipped
@@ -106,12 +112,45 @@
     cm->Add("c", Make("c"));
     cm->Update();
     EXPECT_THAT(ticks, ElementsAre("a"));
-    // Cleared so that the second pass does not change the registry again while its order is being
-    // checked.
-    a->onUpdate = nullptr;
     ticks.clear();
     cm->Update();
     EXPECT_THAT(ticks, ElementsAre("a", "c2", "d"));
+}
+
+TEST_F(ControllerManagerTest, AControllerThatRemovesItselfCostsNoOtherItsTurn) {
+    cm->InitValues();
+    // Held here as well, so that the fake outlives its own removal.
+    auto b = Make("b");
+    b->onNextUpdate = [this] { cm->Remove("b"); };
+    cm->Add("a", Make("a"));
+    cm->Add("b", b);
+    cm->Add("c", Make("c"));
+    cm->Update();
+    EXPECT_THAT(ticks, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(cm->Find("b"), nullptr);
+    ticks.clear();
+    cm->Update();
+    EXPECT_THAT(ticks, ElementsAre("a", "c"));
+}
+
+TEST_F(ControllerManagerTest, AControllerAddedBackDuringATickWaitsForTheNextAndGoesLast) {
+    cm->InitValues();
+    auto a = Make("a");
+    auto b = Make("b");
+    // The same object under the same id, but a new registration.
+    a->onNextUpdate = [&] {
+        cm->Remove("b");
+        cm->Add("b", b);
+    };
+    cm->Add("a", a);
+    cm->Add("b", b);
+    cm->Add("c", Make("c"));
+    cm->Update();
+    EXPECT_THAT(ticks, ElementsAre("a", "c"));
+    EXPECT_EQ(cm->count(), 3u);
+    ticks.clear();
+    cm->Update();
+    EXPECT_THAT(ticks, ElementsAre("a", "c", "b"));
 }
 
 TEST_F(ControllerManagerTest, TheSnapshotKeepsNoControllerAliveBetweenTicks) {
